While a task waits for its answer, the reminder sounds go on even when the player has switched to another program. They disturb someone who is not at the game, and each one moves the reminders on towards the longest interval although nobody was there to react.

Reminders should pause during the wait once the main window stops being the active one. When the player comes back, by activating the window or clicking in it, a full quiet period should start, and reminders already played should still count. For a player who stays at the window, the reminders and their intervals must remain as they are.

The loop in `await_answer` builds a `vqTimer` at the top of every pass, with an interval that depends on how many reminders have been played. It then blocks in `vqwaitevent`. If the code that comes back is the timer's own, the loop plays the wait sound and raises the count. Any other code ends the pass, the timer goes out of scope, and the next pass starts a new one. That is how an event starts the quiet period over.

The cause of the problem is that the loop has no notion of the player being elsewhere. When the main window is deactivated, the toolkit probably posts the code held in `main_window.window_events[VQWEV_DEACTIVATED]`, just as it posts the left-button code from `main_window.events`. No branch here compares against it, so the event only restarts the timer with the same interval. The loop treats an absent player exactly like a silent one.

Take a player who does nothing for 30 seconds of a task and then switches to another program. Today the deactivation creates a fresh timer of 100000 ms, so the first reminder sounds at 130 seconds. The next follows 110 seconds later, at 240 seconds, and after that one comes every 120 seconds for as long as no other event arrives. With the new behaviour the deactivation leaves the loop waiting without a timer, so none of those sounds is played. If the player returns at 600 seconds, the activation starts a timer of 100000 ms and the first reminder is due at 700 seconds.

The second case worth working through is a player who has already heard one reminder before leaving. The count is 1 at that moment and it stays 1 during the absence, because only a reminder that is really played raises it. A return at 600 seconds therefore starts a period of 110000 ms, and the next reminder is due at 710 seconds. I keep the count instead of setting it back to zero, because the player did hear that reminder and the task is still the same one. It also keeps the interval in step with the sequence of wait sounds, which is reset once before the loop.

The simplest alternative would be to keep the timer running and skip the sound while the player is away. I decide against it because the timer's event would still arrive and restart the period at moments that have nothing to do with the return. It would also wake the loop for no purpose. Having no timer during the absence states the intention directly: there is no quiet period to measure. `vqwaitevent` still returns for every other event, and the existing check for code 0 still ends the wait.

A timer that exists only sometimes can no longer be a plain local variable in the loop body. `vqTimer` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` inside a small class in the anonymous namespace, together with the count and the away flag. These three values belong together, because the count and the flag decide what the next timer looks like. `reminder_interval` stays the place where the intervals are defined. When the period starts over, the old timer is destroyed before the new one is created, which is the order the loop has today.

There are two ways back. The activation event is the regular one, but I also take a left click in the window as proof that the player is there, whether or not it hits a box. This costs one call in the click branch, and it means the pause cannot outlast a click if the activation event is late or does not come. Escape and the answer keys need no such treatment, because they end the wait anyway. I give the other keys no special meaning here, since keyboard input should normally reach the window only after it has been activated.

A reminder event may already be in the queue when the window is deactivated. If it comes before the deactivation event, it is played, which is right because it fell due while the window was active. If it comes after, its timer is already gone, the comparison fails, and the code falls through to `answer_keys_choice`. That function should answer 0 for a code that is not an answer key, so nothing is judged. A late code of a destroyed timer already takes this path today.

Each call of `await_answer` begins by assuming that the player is present. That matches the normal course, because a task usually follows an answer given in this window. The two window codes are read once before the loop, next to the left-button code. The call in the quiz run takes only the task index, so nothing changes for it. The comment at the top of the file has to mention the new condition, because it describes the reminders as meant for any quiet player.

A test should post the deactivation code during a wait, let more than 100 seconds of ticks pass, and check that no wait sound is played. It should then post the activation code and expect the sound after a full interval, not earlier. A second case should play one reminder first and expect 110 seconds after the return. A third should come back through a click that misses the boxes. It is also worth pinning that an unrelated event still restarts the period for a player who never leaves, because that behaviour must survive the move from a local timer to a held one.

@@ -1,6 +1,6 @@
-// Waiting for the answer of one task: reminders for a quiet player, the
-// click on a box or its key, Escape, the judgement and the wash-out
-// afterwards.
+// Waiting for the answer of one task: reminders for a quiet player as long
+// as the window is the active one, the click on a box or its key, Escape,
+// the judgement and the wash-out afterwards.
 #include "game_io.h"
 #include "game_screen.h"
 #include "game_state.h"
@@ -11,6 +11,8 @@
 #include "vqtarget.h"
 #include "vqtimer.h"
 
+#include <memory>
+
 namespace {
 
 enum { key_escape = 27 };
@@ -20,6 +22,31 @@
   const int state = reminders_played < 2 ? reminders_played : 2;
   return 100000 + 10000 * state;
 }
+
+// The quiet period before the next reminder. It is measured only while the
+// player is at the window: who has switched to another program is away, not
+// quiet, and hears no reminder.
+class reminder_clock {
+ public:
+  // Starts the quiet period over; no timer runs while the player is away.
+  void start_over() {
+    timer.reset();
+    if (!away) timer.reset(new vqTimer(reminder_interval(played)));
+  }
+  // True when the event code says that the quiet period is over.
+  bool is_due(int code) const { return timer && code == timer->event(); }
+  void count_reminder() { ++played; }
+
+  // Both take effect when the period starts over. The reminders played
+  // before an absence still count after it.
+  void player_left() { away = true; }
+  void player_returned() { away = false; }
+
+ private:
+  std::unique_ptr<vqTimer> timer;
+  int played = 0;
+  bool away = false;
+};
 
 // When the window goes away during one of the waits, the quiz stops where
 // it is, without a sound or a count.
@@ -56,23 +83,31 @@
 void await_answer(int32_t t) {
   game_test_hook_task(t);
   reset_wait_sound();
-  int reminders = 0;
+  reminder_clock quiet;
   const int left_down = main_window.events[VQEV_LEFTDOWN];
+  const int activated = main_window.window_events[VQWEV_ACTIVATED];
+  const int deactivated = main_window.window_events[VQWEV_DEACTIVATED];
   answer_keys_task_begin();
   while (vqrunning()) {
-    // A timer of its own per pass: every event starts the quiet period over.
-    vqTimer reminder(reminder_interval(reminders));
+    // Once per pass: every event starts the quiet period over.
+    quiet.start_over();
     const int code = vqwaitevent();
     if (code == 0) break;
-    if (code == reminder.event()) {
+    if (quiet.is_due(code)) {
       play_wait_sound();
-      ++reminders;
+      quiet.count_reminder();
     } else if (code == left_down) {
+      // Whoever clicks into the window is back, on a box or beside it.
+      quiet.player_returned();
       const int k = choice_at(vqwindow_mousex(&main_window), vqwindow_mousey(&main_window));
       if (k != 0) {
         judge_answer(t, choice_list[t][k]);
         break;
       }
+    } else if (code == deactivated) {
+      quiet.player_left();
+    } else if (code == activated) {
+      quiet.player_returned();
     } else if (code == key_escape) {
       break;
     } else if (const int k = answer_keys_choice(code)) {
